A modal dialog that calls PostCloseRequest while its PanelOpened notification runs is still handed to the UI driver, so the user meets a dialog that has already decided to close. Such a dialog should close with the requested response without being shown.

RunModalLoop calls NotifyPanelOpened and then, whenever GetUIDriver answers a driver, builds a DialogSessionImpl and calls RunModalDialog. It does not look at closeResponse between those two steps. PostCloseRequest is documented to end the modal loop once the current notification returns, and PanelOpened is such a notification. A dialog that finds on opening that it has nothing to ask therefore cannot rely on that promise: whether it appears depends on whether the driver checks IsCloseRequested before doing anything.

I want the decision made in RunModalLoop, so that it holds for any installed driver. The check has to come after NotifyPanelOpened, because Invoke clears any old response before the loop starts, so a response found at this point was posted during the opening. The state must be looked up again by panelId, since a notification may remove it and the reference must not be used afterwards. Returning early from RunModalLoop would be shorter, but it would skip NotifyPanelClosed, and observers that heard the opening should also hear the closing. So I make only the driver's session conditional.

Suppose an observer posts Accept (1) in PanelOpened and the driver closes every dialog it receives with response 2. Today the driver runs, and its 2 probably replaces the stored 1, so Invoke answers false. With the check, RunModalDialog is not called, closeResponse stays 1, and Invoke answers true. If nothing is posted and the driver returns without closing, closeResponse is empty after the session and becomes Cancel, both today and afterwards.

If the state is gone after the opening, no request can be read, and the driver is called as it is today; I leave that case alone. Without a driver, a response posted during the opening is already kept, and that stays so. A test should post Accept from PanelOpened with a counting driver and expect zero RunModalDialog calls, one PanelClosed and a true result. A second case should post Cancel and expect false. I still have to check that no existing test expects a session after such a request. The comments describing the loop need to mention the new condition.

@@ -3,8 +3,8 @@
  * finds that state again, and destroying the panel removes it. A dialog's state is built and
  * registered before its object exists, even when the layout failed, and is then pointed back at
  * the object. Invoke clears any old close response, marks the loop as running, lets the UI driver
- * run a session and supplies Cancel when no close was requested; PostCloseRequest only stores the
- * response.
+ * run a session unless a close was requested while the dialog opened, and supplies Cancel when no
+ * close was requested; PostCloseRequest only stores the response.
  */
 #include "DGPanel.hpp"
 
@@ -45,13 +45,22 @@
     return DialogRegistry::Instance().Add(std::move(state));
 }
 
+// Whether a close response is waiting; false when the state is gone.
+bool IsCloseRequested(Int32 panelId) {
+    const DialogState* state = StateOf(panelId);
+    return state != nullptr && state->closeResponse.has_value();
+}
+
 // Runs the driver until a close is requested; a driver that gives up, or none, closes with Cancel.
+// A close requested during PanelOpened ends the loop before the driver sees the dialog; observers
+// still hear PanelClosed, and the requested response stands.
 void RunModalLoop(DialogState& state) {
     // Kept by value because a notification or the driver may remove the state, after which the
     // reference must not be used.
     const Int32 panelId = state.panelId;
     NotifyPanelOpened(panelId);
-    if (UIDriver* driver = GetUIDriver()) {
+    UIDriver* driver = GetUIDriver();
+    if (driver != nullptr && !IsCloseRequested(panelId)) {
         DialogSessionImpl session(panelId);
         driver->RunModalDialog(session);
     }
